A glyph strip may hold more than two images, but a speed button shows just the first one and, while disabled, the second. A button that is held down or checked therefore looks the same inside its frame as an idle one. Please show the third image while the button is held down or set pressed by the program, and the fourth while it is checked, or the third if the strip has no fourth. Disabled buttons keep their present look. An opaque flat button must show its glyph and caption too; today its background hides them.

The glyph strip is cut in `UpdateIcon`, which copies one image from x = 0 as the normal pixmap and, when `FNumGlyphs` is at least 2, one from x = w as the disabled pixmap. The comment there says outright that images after the second are not shown. A program can set `NumGlyphs` to 4 and supply four drawings, and the last two have no effect except to make each image narrower.

The need is for the glyph to follow the pressed and checked states. The third position suits a button under pressure, and the fourth one that stays down because it is checked. The public header already says that the second image is shown while disabled, so these positions continue the convention without altering it.

The obvious place to add them would be `UpdateIcon` itself, with more calls to `addPixmap`. That works only halfway. `QIcon` has an on state, which could carry the checked image, but its modes are normal, disabled, active and selected, and none of them means pressed. I would then have one mechanism for the checked image and another for the pressed image, and Qt's fallback rules between modes and states would decide what a disabled, checked button shows.

Another way is to swap the icon whenever the state changes, by reacting to the button's pressed and released signals. I reject that because `setDown`, called from code, changes the state without emitting those signals, and because `setIcon` also triggers a new layout calculation. A state change would then do more work than a repaint and could still be missed.

So I choose the image at paint time, where all the states can be read directly. `UpdateIcon` keeps the two images Qt picks by itself, and `paintEvent` asks `imageForState` whether the present state has an image of its own. Qt repaints a button when its down or checked state changes, so those need no extra notification. `SetPressedMV` probably asks for a repaint as well, since the sunken frame already depends on it, but that is worth confirming.

The order of the tests in `imageForState` matters. A disabled button returns `giNormal` at once, which leaves the icon as it is, so Qt goes on selecting the disabled pixmap even if the button is also checked or set pressed. After that, pressed comes before checked, so holding down a checked button shows the third image, and releasing it shows whatever the new checked state calls for.

A strip of three images needs a rule for the checked state. Falling back to the first image would make a checked button look idle inside its frame, so I use the third, since it is the closest drawing of a button that is down. With fewer than three images both tests fail and the result is always `giNormal`.

Take a strip 64 pixels wide and 16 high with `NumGlyphs` set to 4, so each image is 16 wide. Today an enabled button that is held down draws the image at x = 0, and so does a checked one. With the new code the held button draws the 16 by 16 area at x = 32 and the checked one the area at x = 48. If the strip is 50 wide with three images, the width per image is still rounded down to 16, the checked button uses x = 32, and the last two columns stay unused.

To draw a different image I need the style option that Qt fills in for a tool button. `initStyleOption` provides it, I replace its `icon`, and a `QStylePainter` draws the `CC_ToolButton` control from it. This keeps the caption, icon size and native panel in Qt's hands. When the state has no image of its own, the call to `QToolButton::paintEvent` stays, so transparent buttons with one or two images take the same path as before. The `QStylePainter` lives in its own block, because it must be finished before the second painter opens on the same widget.

There is one obstacle in the present painting. With a glyph, Qt paints first, and then a frame with `Fill` set runs `fillRect` over the whole of `rect()`. The icon and caption Qt has just drawn are covered, and the function returns afterwards without drawing them again. The header describes `Fill` as the mark of an opaque button, so an opaque flat button with a glyph ends up as an empty framed rectangle. A pressed image would be invisible there too, so the feature has to deal with it.

Filling first and then letting Qt paint everything would bring the glyph back, but the platform's panel would land on top of the fill, and the middle would no longer be the plain button colour. Instead I skip Qt's full painting for a filled frame, fill the rectangle, and have the style draw just `CE_ToolButtonLabel`, which is the icon with its caption. The label's rectangle is reduced by the style's default frame width, as Qt's common style does for a tool button. The edge is drawn last, so the label cannot cover it.

Buttons without a glyph keep their behaviour. For them `image` is fixed at `giNormal`, the condition for Qt's painting reduces to the platform edge, and the added label call is guarded by `glyphPainted`. A disabled button is probably always given the platform edge, so it should not reach the filled branch; if it did, the option would still carry the right icon.

Cutting is now needed in two functions, so the width calculation moves into `imageSize` and the copy into `stripImage`. The comment in `SetNumGlyphs` has to name the new place of the division. The pressed and checked images are copied on each paint that needs them, which is cheap for pictures of this size and leaves no second copy to keep in step with `FGlyph`.

A test can build a four-image strip of plain colours, render the button with `grab`, and check the colour near the middle of the glyph when idle, disabled, down, set pressed and checked. It should also cover a checked button with three images, a checked button while it is disabled, and a button that is both checked and down. An opaque flat button with a single image should show that image's colour. The program's tests already use a two-image strip, and since the icon for two images is built from the same areas as before, what they see of it should not change.

@@ -2,8 +2,9 @@
  * Draws a tool button whose look depends on states set by the program as well as on the mouse. The
  * setters and mouse events record state and ask for a repaint; paintEvent then gets the edge from
  * FrameToDraw and either leaves the drawing to Qt or paints frame and caption itself. Glyph
- * changes take a separate path through UpdateIcon, which cuts the image strip into the icon Qt
- * draws.
+ * changes take a separate path through UpdateIcon, which cuts the first two images of the strip
+ * into the icon Qt draws. The images for a pressed and a checked button are cut in paintEvent, as
+ * they depend on the state at that moment.
  */
 #include "UCWSpeedButtonMv.h"
 
@@ -14,6 +15,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 TSpeedButtonMv::TSpeedButtonMv(QWidget *AOwner) : QToolButton(AOwner)
 {
@@ -61,6 +65,48 @@
     update();
 }
 
+namespace {
+// The images of a glyph strip, by their position from the left.
+enum TGlyphImage { giNormal, giDisabled, giPressed, giChecked };
+
+bool hasImage(int numGlyphs, TGlyphImage image)
+{
+    return int(image) < numGlyphs;
+}
+
+// Whole pixels per image: a strip 33 wide with two images gives 16 each, and the last column is
+// unused.
+QSize imageSize(const QImage &strip, int numGlyphs)
+{
+    return QSize(strip.width() / numGlyphs, strip.height());
+}
+
+QPixmap stripImage(const QImage &strip, int numGlyphs, TGlyphImage image)
+{
+    const QSize size = imageSize(strip, numGlyphs);
+    return QPixmap::fromImage(strip.copy(int(image) * size.width(), 0, size.width(), size.height()));
+}
+
+// The image that paintEvent has to put in place of the button's icon. giNormal means that the icon
+// stays, and Qt picks the normal or the disabled image from it. Pressed wins over checked, so a
+// checked button still answers to the mouse.
+TGlyphImage imageForState(int numGlyphs, bool enabled, bool pressed, bool checked)
+{
+    if (!enabled)
+        return giNormal;
+    if (pressed && hasImage(numGlyphs, giPressed))
+        return giPressed;
+    if (checked) {
+        if (hasImage(numGlyphs, giChecked))
+            return giChecked;
+        // A strip of three has one image for both ways of being down.
+        if (hasImage(numGlyphs, giPressed))
+            return giPressed;
+    }
+    return giNormal;
+}
+} // namespace
+
 void TSpeedButtonMv::SetGlyph(const QImage &AValue)
 {
     FGlyph = AValue;
@@ -69,7 +115,8 @@
 
 void TSpeedButtonMv::SetNumGlyphs(int AValue)
 {
-    // At least 1, since UpdateIcon divides by it.
+    // At least 1, since imageSize divides by it. Images after the fourth are not shown, but they
+    // count for the width of each one.
     FNumGlyphs = qMax(1, AValue);
     UpdateIcon();
 }
@@ -80,16 +127,15 @@
         setIcon(QIcon());
         return;
     }
-    // Whole pixels per image: a strip 33 wide with two images gives 16 each, and the last column
-    // is unused. Images after the second are not shown.
-    const int w = FGlyph.width() / FNumGlyphs;
+    // The icon holds only the images that Qt picks by itself. QIcon has no mode for a pressed
+    // button, so paintEvent takes the pressed and checked images straight from the strip.
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(FGlyph.copy(0, 0, w, FGlyph.height())), QIcon::Normal);
+    icon.addPixmap(stripImage(FGlyph, FNumGlyphs, giNormal), QIcon::Normal);
     // With a single image Qt derives the disabled look from the normal one.
-    if (FNumGlyphs >= 2)
-        icon.addPixmap(QPixmap::fromImage(FGlyph.copy(w, 0, w, FGlyph.height())), QIcon::Disabled);
+    if (hasImage(FNumGlyphs, giDisabled))
+        icon.addPixmap(stripImage(FGlyph, FNumGlyphs, giDisabled), QIcon::Disabled);
     setIcon(icon);
-    setIconSize(QSize(w, FGlyph.height()));
+    setIconSize(imageSize(FGlyph, FNumGlyphs));
 }
 
 // The order of the tests sets the priority: a disabled or non-flat button is left to the platform,
@@ -163,16 +209,40 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// Icon and caption as Qt lays them out, without the platform's panel behind them. The style's
+// frame width is kept free on each side, as it is when Qt draws the whole button.
+void drawGlyphLabel(QPainter &p, const QStyleOptionToolButton &option, const QWidget *button)
+{
+    const QStyle *style = button->style();
+    const int fw = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QStyleOptionToolButton label = option;
+    label.rect = option.rect.adjusted(fw, fw, -fw, -fw);
+    style->drawControl(QStyle::CE_ToolButtonLabel, &label, &p, button);
+}
 } // namespace
 
 void TSpeedButtonMv::paintEvent(QPaintEvent *e)
 {
     const bool glyphPainted = !FGlyph.isNull();
     const TFrame frame = FrameToDraw();
-    // Qt paints first when there is a glyph, as it draws the icon. With neither a glyph nor a
-    // platform edge, Qt's painting is skipped and the code below draws everything.
-    if (glyphPainted || frame.Edge == edPlatform) {
-        QToolButton::paintEvent(e);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const TGlyphImage image =
+        glyphPainted ? imageForState(FNumGlyphs, isEnabled(), FPressedMV || isDown(), isChecked()) : giNormal;
+    if (image != giNormal)
+        option.icon = QIcon(stripImage(FGlyph, FNumGlyphs, image));
+    // Qt paints first when there is a glyph, as it draws the icon. Its painting is skipped for a
+    // filled frame, which would cover it, and when there is neither a glyph nor a platform edge;
+    // the code below then draws everything.
+    if ((glyphPainted && !frame.Fill) || frame.Edge == edPlatform) {
+        if (image == giNormal) {
+            QToolButton::paintEvent(e);
+        } else {
+            // This painter must end before the one below begins on the same widget.
+            QStylePainter stylePainter(this);
+            stylePainter.drawComplexControl(QStyle::CC_ToolButton, option);
+        }
         if (!glyphPainted || frame.Edge == edPlatform)
             return;
     }
@@ -185,8 +255,12 @@
         // shrunk to stay inside the widget.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    if (frame.Fill)
+    if (frame.Fill) {
         p.fillRect(r, palette().color(QPalette::Button));
+        // On top of the fill, so that an opaque button shows its glyph and caption.
+        if (glyphPainted)
+            drawGlyphLabel(p, option, this);
+    }
     drawEdge(p, r, frame.Edge);
     if (!frame.Fill)
         r.adjust(1, 1, -1, -1);
